The field value tests cannot express text above U+00FF. Field text is narrowed to one byte per UTF-16 unit before it is compared, and the parsing helper takes only byte literals, so a damaged high byte in a USTR value could go unnoticed. The check that runs before a text is stored, FirstUnstorableCharacter, and the wording that names the refused character also need coverage here. Please let these tests compare and parse full UTF-16 text, and cover USTR values with such characters, ASTR text at the U+00FF boundary, and the refusal messages, under both locales.

The limit sits in the helpers rather than in the formatter or the parser. NarrowText appends static_cast<char>(*text) for each unit, so only the low byte survives. FieldText passes the result of FormatFieldValue straight through NarrowText, and from then on the high bytes are gone. On the input side, Parsed takes a const char* and widens it with Wide, which maps each byte to a unit from 0 to 0xFF. Neither direction can carry a character such as U+20AC.

This matters most for USTR fields, which are type 4 in these tests and hold UTF-16 units directly. The present check formats "hi", whose high bytes are all zero. A formatter that mangled high bytes would still satisfy a narrowed comparison. The euro sign shows it: the bytes AC 20 form the unit 0x20AC, and FieldText reduces that to the single byte AC. A wrong unit 0x00AC gives exactly the same byte.

The same blindness touches ASTR, type 2, in a subtler way. The comment in Wide warns that the byte E9 has to become U+00E9 and not the sign-extended 0xFFE9. If the formatter made that very mistake, NarrowText would turn both units into E9 and the comparison would hold. Comparing the text as UTF-16 tells the two apart, so I want one ASTR check with bytes above 0x7F at full width.

I considered making FieldText return a std::u16string everywhere. That would force a u prefix onto every expected literal in a long list of number, date and rectangle checks, where the narrow form is easier to read and loses nothing. Instead the body of FieldText becomes FieldTextWide, which copies the units into a std::u16string before growable is freed, and FieldText becomes a thin wrapper that narrows its result. The existing checks keep the same call and get the same string.

For Parsed, a second full overload would repeat the filler, the resize and the result handling. A template over the character type is smaller: the body already calls Wide(text), so a Wide overload for const char16_t* that simply copies is all it needs. Calls with ordinary literals deduce char and go through the byte version as before, while u-prefixed literals deduce char16_t. The file already has a small template in BytesOf, so the style is not foreign here.

For the USTR value I use U+20AC followed by U+1F600. The second is the surrogate pair D83D DE00, so the stored bytes are AC 20 3D D8 00 DE, then the two-byte terminator. The pair is a useful choice because DE00 has a zero low byte. Code that looked for a single zero byte instead of a zero unit would stop too early. The cursor has to move 8 bytes, three units and the terminator.

Parsing the same text should give those 8 bytes back, and I give it a room of exactly 8. The nearby case with "hello" in 6 bytes already shows that a text which is too long is cut to make space for its terminator, so the exact fit is the other side of that boundary. I leave out a room that would fall in the middle of a surrogate pair, because the header only promises that the text is cut and does not say whether a pair stays together.

The round-trip test needs the wide form too. With the present loop, the euro and U+1F600 value would be narrowed to AC 3D 00, and text.c_str() would then end at that zero. Parsed would return AC 00 3D 00 00 00, six bytes instead of eight, and the test would fail although the program is right. Keeping the text in a std::u16string between the two calls removes that false failure. The failure message can still print the narrowed text, since it is only a hint there. I also add an ASTR case with E9 and FF, so the upper half of the byte range goes both ways.

FirstUnstorableCharacter deserves its own test, because the editing commands rely on it to refuse a text rather than store what ParseFieldValue makes of it. According to the header, an ASTR field holds characters up to U+00FF, the result is a code point with a surrogate pair counted once, and 0 means the whole text fits. The cases therefore put U+00FF and U+0100 on either side of the limit, place U+20AC before U+0100 to show that the first offender is reported, and use U+1F600 to show that the pair is joined.

I pair each of those texts with the bytes that ParseFieldValue stores, since the two functions have to agree. For "a" followed by U+00FF the check returns 0 and the bytes are 61 FF 00. For "a" followed by U+0100 it returns 0x100, and the parser stores an empty string, a single zero byte. The same texts asked for type 4 must always give 0. The header also gives a rule for CHAR8, but I would first have to confirm its numeric type code, so I leave that type out of the expectations.

CharacterText has its form fixed by the header: the character in double quotes, then its code point in parentheses. I check it for U+20AC and for U+1F600, which covers a four-digit and a five-digit code point. For UnstorableCharacterMessage I only require that the message contains the field name and the text from CharacterText. The header promises those two parts and no exact sentence, so pinning the whole wording would make the test break on harmless rephrasing.

All of this stays in ValueTextTest, so each check runs under the C and the German UTF-8 locale. That is worthwhile for characters in particular, because a conversion that quietly used the process locale could accept the euro sign under one and refuse it under the other. I write the non-ASCII characters as universal character names, which keeps the test independent of the source file's encoding.

@@ -20,6 +20,10 @@
     for (; *text != 0; ++text)
         out += static_cast<char>(*text);
     return out;
+}
+// Lets Parsed take UTF-16 literals as well, for characters that no single byte can stand for.
+std::u16string Wide(const char16_t* text) {
+    return text;
 }
 std::u16string Wide(const char* text) {
     std::u16string out;
@@ -336,7 +340,9 @@
 
 // ---- Field values ------------------------------------------------------------------------
 
-std::string FieldText(uint32_t type, std::vector<uint8_t> bytes, uint32_t length = 0, size_t* moved = nullptr) {
+// The text with its units whole, for values whose high bytes matter.
+std::u16string FieldTextWide(uint32_t type, const std::vector<uint8_t>& bytes, uint32_t length = 0,
+                             size_t* moved = nullptr) {
     // Kept small on purpose: a longer text has to go into the growable buffer, which the formatter
     // allocates and this helper frees.
     char16_t scratch[128];
@@ -344,13 +350,18 @@
     size_t growableSize = 0;
     const uint8_t* cursor = bytes.data();
     const uint8_t* end = bytes.data() + bytes.size();
-    std::string text = NarrowText(FormatFieldValue(type, length, &cursor, end, scratch, 128, &growable, &growableSize));
+    std::u16string text = FormatFieldValue(type, length, &cursor, end, scratch, 128, &growable, &growableSize);
     // The distance the cursor went is what a reader of consecutive fields relies on to find the
     // next one.
     if (moved != nullptr)
         *moved = static_cast<size_t>(cursor - bytes.data());
     delete[] growable;
     return text;
+}
+
+// The same text narrowed, for the many values that are plain ASCII.
+std::string FieldText(uint32_t type, std::vector<uint8_t> bytes, uint32_t length = 0, size_t* moved = nullptr) {
+    return NarrowText(FieldTextWide(type, bytes, length, moved).c_str());
 }
 
 std::string NoValueText(uint32_t type, uint32_t length = 0) {
@@ -373,7 +384,9 @@
     return bytes;
 }
 
-std::vector<uint8_t> Parsed(uint32_t type, const char* text, uint32_t room = 64, uint32_t length = 0,
+// Char is char or char16_t; Wide has an overload for each.
+template <class Char>
+std::vector<uint8_t> Parsed(uint32_t type, const Char* text, uint32_t room = 64, uint32_t length = 0,
                             uint32_t* result = nullptr) {
     // The filler differs from zero, so a byte that is counted as written but never set shows up in
     // the comparison.
@@ -398,6 +411,12 @@
     EXPECT_EQ(FieldText(3, {0x03}), "True");
     // Bit 0 decides: 2 is not zero and still reads as False, while 3 reads as True.
     EXPECT_EQ(FieldText(3, {0x02}), "False");
+    // Compared at full width, since narrowing would hide a sign-extended 0xFFE9.
+    EXPECT_EQ(FieldTextWide(2, {0xE9, 0xFF, 0}), u"\u00E9\u00FF");
+    // U+1F600 is the pair D83D DE00. The zero low byte of its second unit does not end the text;
+    // only a whole zero unit does.
+    EXPECT_EQ(FieldTextWide(4, {0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}, 0, &moved), u"\u20AC\U0001F600");
+    EXPECT_EQ(moved, 8u);
     EXPECT_EQ(FieldText(4, {'h', 0, 'i', 0, 0, 0}, 0, &moved), "hi");
     EXPECT_EQ(moved, 6u);
     // The two-byte length counts itself, so 5 means three bytes of data, and the FF after them is
@@ -481,6 +500,9 @@
     // FieldValueFits and ImportedValueFits, which have to be asked first.
     EXPECT_EQ(Parsed(3, "yes"), std::vector<uint8_t>{0});
     EXPECT_EQ(Parsed(4, "hi"), (std::vector<uint8_t>{'h', 0, 'i', 0, 0, 0}));
+    // One unit, a surrogate pair and the terminator fill the eight bytes exactly.
+    EXPECT_EQ(Parsed(4, u"\u20AC\U0001F600", 8),
+              (std::vector<uint8_t>{0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
     // Six bytes hold three units, so the text is cut to two letters and its terminator. Type 2
     // above writes nothing when its terminator does not fit.
     EXPECT_EQ(Parsed(4, "hello", 6), (std::vector<uint8_t>{'h', 0, 'e', 0, 0, 0}));
@@ -570,13 +592,49 @@
         {25, BytesOf<float>(-0.25f), 0},       {27, BytesOf<double>(123.456), 0},
         {31, BytesOf<uint32_t>(153000), 0},    {33, BytesOf<uint64_t>(133540000000450000ull), 0},
         {37, {1, 2, 3}, 3},                  {39, BytesOf(std::array<int32_t, 4>{-1, 2, -3, 4}), 0},
-        {41, BytesOf(std::array<int32_t, 6>{1, 2, 3, 4, 5, -6}), 0}};
+        {41, BytesOf(std::array<int32_t, 6>{1, 2, 3, 4, 5, -6}), 0},
+        // Beyond ASCII: bytes of the upper half, then U+20AC and the pair of U+1F600.
+        {2, {'a', 0xE9, 0xFF, 0}, 0},
+        {4, {0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        std::string text = FieldText(c.type, c.bytes, c.length);
+        // Not narrowed on the way, or the units above 0xFF could not come back.
+        std::u16string text = FieldTextWide(c.type, c.bytes, c.length);
         // The length has to be the same in both directions, as it is the only source of an ARRAY's
         // size; the other types here have 0.
-        EXPECT_EQ(Parsed(c.type, text.c_str(), 64, c.length), c.bytes) << text;
+        EXPECT_EQ(Parsed(c.type, text.c_str(), 64, c.length), c.bytes) << NarrowText(text.c_str());
+    }
+}
+
+TEST_P(ValueTextTest, UnstorableCharacters) {
+    struct Case {
+        const char16_t* text;
+        char32_t refused; // by an ASTR field; 0 when it holds the whole text
+        std::vector<uint8_t> stored;
+    };
+    // U+00FF is the last character an ASTR field holds. Of several others the first is reported,
+    // and a surrogate pair is reported as one code point. The reader stores an empty string for
+    // each refused text, which is why the check has to be asked first.
+    const Case cases[] = {{u"ab", 0, {'a', 'b', 0}},
+                          {u"a\u00FF", 0, {'a', 0xFF, 0}},
+                          {u"a\u0100", 0x100, {0}},
+                          {u"a\u20ACb\u0100", 0x20AC, {0}},
+                          {u"ab\U0001F600", 0x1F600, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.refused));
+        EXPECT_EQ(FirstUnstorableCharacter(2, c.text), c.refused);
+        EXPECT_EQ(Parsed(2, c.text), c.stored);
+        // A USTR field holds all of these texts.
+        EXPECT_EQ(FirstUnstorableCharacter(4, c.text), 0u);
+    }
+    EXPECT_EQ(FirstUnstorableCharacter(2, u""), 0u);
+    EXPECT_EQ(CharacterText(0x20AC), u"\"\u20AC\" (U+20AC)");
+    EXPECT_EQ(CharacterText(0x1F600), u"\"\U0001F600\" (U+1F600)");
+    // Only the two parts the message has to name are checked, not its whole wording.
+    for (char32_t character : {U'\u20AC', U'\U0001F600'}) {
+        std::u16string message = UnstorableCharacterMessage(u"Remark", character);
+        EXPECT_NE(message.find(u"Remark"), std::u16string::npos);
+        EXPECT_NE(message.find(CharacterText(character)), std::u16string::npos);
     }
 }
 
